When a drag source refuses the form a drop asks for, the refusal is passed over as if it were a late answer. The source is then kept waiting until the drop times out, and the drop is lost even if the source also offered another form we take. An answer with missing or unusable data loses the drop too. In these cases the next acceptable form on offer should be tried, within the same overall time. The source should hear promptly when none is left. A refusal that may belong to an earlier, abandoned drop must not cut the current one short.

The weak point is the first condition in `answered`. It treats an answer as belonging to an abandoned drop when `answer.property != atoms().property`, among other tests. In the X selection protocol, a refusal is a SelectionNotify whose property is `None`. `None` never equals our property atom, so every refusal lands in that branch, including the one we are waiting for.

Nothing useful happens there for a refusal. The branch deletes a property only when `answer.property != None`, then returns. `drag.reading` stays true and `drag.deadline` keeps its value, so the drop sits idle until `_quarn_drop_expire` finds the deadline passed and calls `finish(false)`. The source has said no, yet it has to wait out `kPatience` for a reply. The X server sends the same kind of refusal itself when the selection has no owner, so a source that gave up its selection costs the same wait.

The second loss is in `enter`. It builds the whole `offered` list, but `chosen` reduces it to one atom and the rest is forgotten. Once the preferred form fails, there is nothing to fall back on. The same applies further down in `answered`: if `_quarn_take_property` does not return `WHOLE`, or `fitting` rejects the type and format, the drop ends with `finish(false)`, even if the source could have supplied plain text.

Take a source that offers `UTF8_STRING` and `text/uri-list`, in that order, and refuses the second. Today `chosen` returns the `uri_list` atom, because the preference order decides. The refusal arrives with target `uri_list` and property `None`, the first condition is true, and the function returns without doing anything. The drop then ends as declined at the deadline, and the text is never requested.

With the new lines, `takeable` returns `uri_list` followed by `utf8_string`, and `drag.type` starts as the first. The refusal passes `awaited`, `ask_next` removes `uri_list` from `drag.forms`, sets `drag.type` to `utf8_string` and calls `ask`. If that is refused too, the list is empty and `finish(false)` runs while that second refusal is being handled, not at the deadline. An application may therefore receive text from a source that also advertised files. I think that is right, since the source offered that text as a form of the same data.

A second example is an answer that names our property while nothing is stored there. `_quarn_take_property` reports `ABSENT`, which today is simply not `WHOLE`, so the drop is declined. Under the new lines this also leads to `ask_next`. With only one form on offer the result is the same as before, a decline at that moment; with two, the second gets its chance.

Not every failure should move on to another form. An answer that is `TOO_LARGE` still has its property deleted and ends the drop, because the limit concerns what a drop may bring and not a particular form. A malformed INCR announcement also ends it. Reading the announcement deletes it, and that deletion asks the source for its first piece, so the property is no longer free for another conversion. For the same reason a failed read while `drag.pieces` is already set ends the drop, as it does now.

Acting on refusals brings a risk that ignoring them did not have. A source may answer after its drop has been given up, while another drop is being read. The existing comment already notes that such an answer can be recognised only by the form it repeats, since sources differ in the time they send. If both drops asked for `uri_list`, a late refusal looks exactly like a current one, and taking it at face value would push the new drop from files to text for no reason.

I therefore remember the form of a drop that is given up unanswered, in `overdue`. Both places that abandon a drop being read, the new drag in `enter` and the expiry, go through `give_up`, which records `drag.type` unless pieces have begun, because then the answer has already arrived. `awaited` does not accept a refusal for the overdue form, and `answered` clears `overdue` once an answer it sets aside names that form. A refusal in the middle of pieces is not accepted either, since that drop already has its answer.

This is deliberately cautious. If the earlier source died and never answers, the next refusal of the same form is taken for the late one, and that drop runs to its deadline, which then records the form again. That is no worse than the wait every refusal causes today. Only one overdue form is kept, so with two abandoned drops of different forms the older one is no longer guarded against. I accept that in exchange for a single atom of state.

The alternative would be to destroy the `reader` window whenever a drop is given up, so that a late answer has nowhere to arrive. That needs no guessing, but a slow source would then write a property on a window that no longer exists and get an X error. Well-behaved clients trap that, but others may exit on it, and a drop we abandoned should not be able to bring down somebody's file manager.

The deadline stays a single one, set in `dropped` after the first request. `ask` does not extend it, so a source that refuses slowly cannot make the drop wait longer than `kPatience` for its first usable answer. The price is that a late fallback gets only the remaining time. A source that stays silent gets no second request at all, since there is no reason to expect it to answer another form. The drop's timestamp moves into `drag.time` so that each conversion uses the same one. A zero there is already `CurrentTime`, so the old conditional is not needed.

Some details follow from asking more than once. `ask` clears `drag.data`, because an unusable answer may have left bytes in it, and deletes the property before converting, as `dropped` does now. `takeable` looks up each wanted form once in `offered`, so a source that lists a form twice is not asked for it twice. `_quarn_drop_deinit` has to reset `overdue` as well, because an atom from one connection means nothing on the next.

Tests need a small second X client acting as the source. They should pin down that refusing the only form produces the declining XdndFinished well before the timeout, that refusing files while offering text delivers the text, and that refusing both declines after exactly two conversion requests. One more should let a drop expire, start another of the same form, send the first one's refusal late, and check that the second drop still delivers its files. The existing checks on `_quarn_drop_paths` concern only the parsing of the URI list, which this leaves alone.

@@ -63,7 +63,11 @@
 struct Drag {
     Window target = None;  // the frame's window
     Window source = None;  // the source's, another client's
-    Atom type = None;      // the form chosen; None where none is taken
+    Atom type = None;      // the form asked for, or to be; None where none is taken
+    // The forms taken among those offered, from `type` on: what is left to
+    // ask for when the source does not give one.
+    std::vector<Atom> forms;
+    Time time = CurrentTime;  // the drop's, as the source sent it
     int x = 0, y = 0;      // in the frame, where the pointer was at the last position
     bool reading = false;  // dropped: the data are on their way
     bool pieces = false;   // and come in pieces (INCR)
@@ -97,17 +101,49 @@
     drag = Drag{};
 }
 
-Atom chosen(const std::vector<Atom>& offered) {
+// The form asked for by the last drop given up before its source answered,
+// or None: that answer may still come, while a later drop is read.
+Atom overdue = None;
+
+// Gives up the drop being read.
+void give_up() {
+    // Pieces come after the answer: then none is owed.
+    if (!drag.pieces) overdue = drag.type;
+    finish(false);
+}
+
+// Asks the source for the data in the form `drag.type`. The deadline is the
+// drop's, however many forms are asked for.
+void ask() {
+    drag.data.clear();
+    XDeleteProperty(_quarn_display, reader, atoms().property);
+    XConvertSelection(_quarn_display, atoms().selection, drag.type, atoms().property, reader, drag.time);
+}
+
+// The source did not give the form asked for: asks for the next one it
+// offered, or declines the drop where none is left.
+void ask_next() {
+    drag.forms.erase(drag.forms.begin());
+    if (drag.forms.empty()) {
+        finish(false);
+        return;
+    }
+    drag.type = drag.forms.front();
+    ask();
+}
+
+// The forms of `offered` that are taken, the one preferred first.
+std::vector<Atom> takeable(const std::vector<Atom>& offered) {
     const Atoms& a = atoms();
+    std::vector<Atom> forms;
     for (const Atom wanted : {a.uri_list, a.utf8_mime, a.utf8_string, a.plain})
-        for (const Atom type : offered)
-            if (type == wanted) return wanted;
-    return None;
+        if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) forms.push_back(wanted);
+    return forms;
 }
 
 void enter(FrameBase* frame, const XClientMessageEvent& message) {
     // A new drag ends one whose source never handed its data over.
-    if (drag.reading) finish(false);
+    if (drag.reading) give_up();
     drag = Drag{};
     if (!_quarn_reports(frame, Flags::Report::DROP)) return;
     const auto source = static_cast<Window>(message.data.l[0]);
@@ -122,7 +158,8 @@
     }
     drag.target = frame->_quarn_backing->window;
     drag.source = source;
-    drag.type = chosen(offered);
+    drag.forms = takeable(offered);
+    if (!drag.forms.empty()) drag.type = drag.forms.front();
 }
 
 bool ours(const FrameBase* frame, Window source) {
@@ -159,10 +196,8 @@
         // The pieces of a large drop arrive as property changes.
         XSelectInput(_quarn_display, reader, PropertyChangeMask);
     }
-    XDeleteProperty(_quarn_display, reader, atoms().property);
-    const auto time = static_cast<Time>(message.data.l[2]);
-    XConvertSelection(_quarn_display, atoms().selection, drag.type, atoms().property, reader,
-                      time ? time : CurrentTime);
+    drag.time = static_cast<Time>(message.data.l[2]);
+    ask();
     drag.reading = true;
     drag.deadline = Clock::now() + kPatience;
 }
@@ -237,22 +272,41 @@
     return type == a.utf8_mime || type == a.utf8_string || type == a.plain || type == XA_STRING;
 }
 
+// Whether `answer` is the one waited for. A late answer of a drop given up,
+// for the same property, may tell itself by the form it repeats (not by the
+// time: sources differ there).
+bool awaited(const XSelectionEvent& answer) {
+    if (!drag.reading || answer.selection != atoms().selection || answer.target != drag.type) return false;
+    if (answer.property != None) return answer.property == atoms().property;
+    // A refusal names no property. Amid the pieces it is not this drop's,
+    // and one of the overdue form is taken for the late answer.
+    return !drag.pieces && answer.target != overdue;
+}
+
 void answered(const XSelectionEvent& answer) {
-    // A late answer of a drop given up, for the same property, may tell
-    // itself by the form it repeats (not by the time: sources differ there).
-    if (!drag.reading || answer.selection != atoms().selection || answer.property != atoms().property ||
-        answer.target != drag.type) {
+    if (!awaited(answer)) {
         // Late, after the drop was given up: not read.
+        if (answer.target == overdue) overdue = None;
         if (answer.property != None) XDeleteProperty(_quarn_display, reader, answer.property);
+        return;
+    }
+    if (answer.property == None) {
+        ask_next();
         return;
     }
     Atom type = None;
     int format = 0;
-    if (_quarn_take_property(reader, atoms().property, type, format, drag.data, kLargestDrop) !=
-            _quarn_PropertyRead::WHOLE ||
-        !fitting(type, format)) {
-        XDeleteProperty(_quarn_display, reader, atoms().property);
-        finish(false);
+    const _quarn_PropertyRead read =
+        _quarn_take_property(reader, atoms().property, type, format, drag.data, kLargestDrop);
+    if (read != _quarn_PropertyRead::WHOLE || !fitting(type, format)) {
+        // Too large a drop ends here. So does one in pieces, which reading
+        // INCR's announcement starts: they would mix with another form's data.
+        if (read == _quarn_PropertyRead::TOO_LARGE || drag.pieces || type == atoms().incr) {
+            XDeleteProperty(_quarn_display, reader, atoms().property);
+            finish(false);
+        } else {
+            ask_next();
+        }
         return;
     }
     if (type != atoms().incr) {
@@ -324,7 +378,7 @@
 
 void _quarn_drop_expire() {
     if (!drag.reading || Clock::now() < drag.deadline) return;
-    finish(false);
+    give_up();
 }
 
 int _quarn_drop_due_ms() {
@@ -336,6 +390,7 @@
 void _quarn_drop_deinit() {
     if (reader != None) XDestroyWindow(_quarn_display, reader);
     reader = None;
+    overdue = None;
     drag = Drag{};
 }
 
